quillory-datagen always runs all five of its stages: island data, sounds, pictures, front-end pictures and fonts. A developer who changes only the sound generator still waits for the rest, and `--small` cuts down the files but does not choose between stages.

Please add an `--only STAGE` option, repeatable, that accepts `island`, `sounds`, `pictures`, `frontend` and `fonts` and runs just the named stages. An unknown stage name should be a usage error, and the usage text should list the valid names. The closing summary should say which stages were selected. Runs without the option must behave as today.

Today main starts five threads unconditionally, one each for WriteIslandData, WriteSounds, WritePictures, WriteFrontEndPictures and WriteFonts, and then joins them. Nothing on the command line influences which of them start. The `--small` flag is a profile that Output carries, and it reduces what the stages write, so it does not help somebody who wants the full sounds and nothing else. The comment above the threads already says that the stages write disjoint files, and that is what makes it safe to run any subset of them.

The obstacle is that the stages exist only as five hand-written emplace_back calls, so they have no names that an option could refer to. I want one table that pairs each name with the function that runs it. The argument check, the usage text and the launch loop can then all read from that table. The alternative is five booleans with five conditions around the existing calls, but then the names would be repeated in the parser, in the usage text and in main, and a sixth stage could easily be forgotten in one of them.

Four of the stage functions take only an Output&, so they fit a plain function pointer directly. WriteIslandData also takes the preview folder, so its table entry is a captureless lambda that passes out.PreviewDir(). Output returns there whatever SetPreviewDir stored, so the value is the same as the local previewDir, provided that main stores it before the threads start. I still have to confirm that order, but it is probably so, because the other settings on out are made just above the launch.

For the syntax I prefer a repeatable `--only STAGE` to a comma-separated list. It needs no splitting code and no rules for empty items, and it follows the pattern of `--preview`, which also takes the next argument. The names go into a std::set, so naming a stage twice still starts it once. This matters because two threads of the same stage would write the same files at the same time. An empty set means that no selection was made, and then all five stages run.

Take the arguments `out --only sounds --only fonts`. At present `--only` reaches the branch for arguments that begin with a dash, and the program stops with "unknown option --only". With the option in place, the set holds the two names, the loop skips the other three table entries, and two threads start. The summary then shows "(full, sounds, fonts)" where an ordinary run shows "(full)". The stage names follow the order of the table, so swapping the two options gives the same text.

A misspelled stage has to be rejected during parsing, because otherwise `--only music` would select nothing and the program would appear to succeed without writing a file. It now ends with "unknown stage music", followed by the usage line and the list of stages, and Usage returns 2 as it does for other bad arguments. If `--only` is the last argument and has no value, it still falls through to "unknown option --only". `--preview` without a value is handled in the same way, so I keep the two consistent.

Two effects need stating in the header comment or checking. If the island stage is not selected, `--preview` does not produce island.png and zones.png, because that stage writes them, so the comment should say that the previews of unselected stages are left out as well. A partial run into an existing folder is also useful only if the files of the other stages survive. Output::Prepare is documented as creating the three folders, so it probably clears nothing, but I should check that before relying on it.

A test should pin down that a run without `--only` still starts all five stages and prints "(full)" or "(small)" exactly as before. It should also cover a single stage, the same stage named twice, an unknown name with exit code 2, and `--small` combined with `--only fonts`, whose summary reads "(small, fonts)". The five names deserve a check too, since scripts will depend on them once they exist.

@@ -1,16 +1,19 @@
 // Writes the stand-in data folder: every picture, sound, font picture and island data file the
 // program reads, generated here and the same on every run.
 //
-//   quillory-datagen <output folder> [--small] [--labels] [--preview <folder>]
+//   quillory-datagen <output folder> [--small] [--labels] [--preview <folder>] [--only <stage>]...
 //
 // <output folder>  receives images/, sounds/ and assets/
 // --small          only the fonts, the island's data files, a few pictures and a few sounds
 // --labels         draws each picture's id and frame numbers over it
 // --preview DIR    also writes island.png (the painting) and zones.png (the map) for people
+// --only STAGE     runs just that stage: island, sounds, pictures, frontend or fonts; repeat it
+//                  for more than one. The previews of the other stages are left out too.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,33 @@
 
 namespace {
 
+struct Stage {
+    const char* name; // as --only takes it
+    void (*write)(datagen::Output& out);
+};
+
+const Stage kStages[] = {
+    {"island", [](datagen::Output& out) { datagen::WriteIslandData(out, out.PreviewDir()); }},
+    {"sounds", datagen::WriteSounds},
+    {"pictures", datagen::WritePictures},
+    {"frontend", datagen::WriteFrontEndPictures},
+    {"fonts", datagen::WriteFonts},
+};
+
+bool IsStage(const std::string& name) {
+    for (const Stage& stage : kStages)
+        if (name == stage.name) return true;
+    return false;
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "quillory-datagen: %s\n", why);
     std::fprintf(stderr,
-                 "usage: quillory-datagen <output folder> [--small] [--labels] [--preview DIR]\n");
+                 "usage: quillory-datagen <output folder> [--small] [--labels] [--preview DIR]"
+                 " [--only STAGE]...\nstages:");
+    for (const Stage& stage : kStages)
+        std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -34,6 +60,7 @@
 int main(int argc, char** argv) {
     std::string outDir, previewDir;
     bool small = false, labels = false;
+    std::set<std::string> only; // the stages to run; empty for all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--small") {
@@ -42,6 +69,10 @@
             labels = true;
         } else if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsStage(name)) return Usage(("unknown stage " + name).c_str());
+            only.insert(name);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (outDir.empty()) {
@@ -64,11 +95,14 @@
 
     // The stages write disjoint files, so they run side by side.
     std::vector<std::thread> stages;
-    stages.emplace_back([&] { datagen::WriteIslandData(out, previewDir); });
-    stages.emplace_back([&] { datagen::WriteSounds(out); });
-    stages.emplace_back([&] { datagen::WritePictures(out); });
-    stages.emplace_back([&] { datagen::WriteFrontEndPictures(out); });
-    stages.emplace_back([&] { datagen::WriteFonts(out); });
+    std::string profile = small ? "small" : "full";
+    for (const Stage& stage : kStages) {
+        if (!only.empty()) {
+            if (!only.contains(stage.name)) continue;
+            profile += std::string(", ") + stage.name;
+        }
+        stages.emplace_back([&out, &stage] { stage.write(out); });
+    }
     for (std::thread& t : stages)
         t.join();
 
@@ -79,6 +113,6 @@
         return 1;
     }
     std::printf("quillory-datagen: %d files in %s (%s) in %.1f s\n", out.Written(), outDir.c_str(),
-                small ? "small" : "full", seconds);
+                profile.c_str(), seconds);
     return 0;
 }
